When a version argument is rejected, the message often hides the reason. The text "1234567890" is refused with advice to enter an integer, although it is one; the real obstacle is its ten digits. The version check of GetVersao answers with one sentence for a fraction, a number outside the 64-bit range, letters, too many digits or a wrong type, and does not say what arrived. Version errors should state the rule that was broken, and those of GetVersao should also show the received value or type. Accepted versions, error codes and the refusal status must stay the same.

There are two places that judge a version, and both fold several causes into one text. `checkVersion` tests `!allDigits(v) || v.size() > 9` and, for either half, throws a `Refusal` that ends in "Informe um número inteiro." The other place handles argument 2 directly as a `Variant`, and whatever is not accepted falls into a final `else` with "Argumento 2 (versão) deve ser um número inteiro." That second place belongs to GetVersao, whose signature takes the version as its second argument.

The length limit is where this hurts most. With "1234567890", `checkVersion` currently gives `Versão inválida: "1234567890". Informe um número inteiro.`, which tells the user to do what they have already done. I split the condition, so the same input gives `Versão inválida: "1234567890". Informe no máximo 9 dígitos.` A text such as "abc" fails `allDigits` first and keeps its present wording, which already quotes the value and gives usable advice.

I word the limit in digits rather than calling the number too large, because the code measures the trimmed text and not the value. "0000000001" has ten characters and is refused although it means 1, so "too large" would be a new wrong explanation. The limit itself has to stay: nine digits keep `std::stoll` from overflowing. The two places write it differently today, as `> 9` and `< 10`, and both now need it in a message as well. One constant, `kMaxVersionDigits`, therefore serves the comparisons and the texts, so they cannot drift apart.

For argument 2 I branch on the type first and test the rules inside each branch, since one long condition per branch loses the reason for the failure. A float of 3.5 now gives "Argumento 2 (versão) deve ser um número inteiro, recebeu 3.5." A whole float beyond the range, such as 1e19, is told that a 64-bit integer is expected. A text that is not made of digits is told so and quoted back. That wording also covers "-1", which is an integer but is refused in text form. The remaining types report their type name, because an array or a packet has no string form and `toString()` throws on it.

NaN and the infinities need a little care. They fail `std::isfinite` and must still be refused before the cast, as now. I would rather not depend on what the plain decimal formatting makes of them, so the message uses the type name for these and the value for finite floats. The range test is the negation of the present one: -2^63 is still accepted and 2^63 is still refused, so the cast stays defined.

The ", recebeu ..." ending already exists in `text()`, which reports the type it received. I put that sentence shape into a small helper, `badArgument`, next to the other message helpers, and let `text()` use it with the same resulting message. The alternative is to repeat the `RpcError` construction six times for argument 2, which is how wordings start to diverge. Routing argument 2 through `checkVersion` would look shorter, but it would turn an `RpcError` with `kInvalidParams` into a `Refusal`, and it would apply the nine-digit limit to integers that are accepted now.

Callers should see no difference beyond the message. The dispatch code simply passes the result of `parse` on to the method, and the exception types and codes do not change. The new texts for argument 2 still begin with "deve ser um número inteiro", but a test that compares the whole old sentence would have to be updated, so that still has to be checked.

Tests should pin the boundary on both paths: "999999999" is accepted, while "1234567890" is refused with the digit limit in the text. For argument 2 they should also cover 3.0 giving 3, 3.5 appearing in the message, 1e19 naming the 64-bit limit, "abc" quoted back, and a boolean reported by its type name. Each of these refusals should still carry `kInvalidParams`. One more case should confirm that " 12 " is read as 12.

@@ -31,6 +31,12 @@
 
 [[noreturn]] void controlInArgument(std::size_t i, const char* what) {
   throw RpcError(rpc_code::kInvalidParams, argumentName(i, what) + " contém caracteres de controle.");
+}
+
+// An argument that breaks a rule, with what arrived instead:
+// "Argumento 1 (ano) deve ser texto, recebeu ...".
+[[noreturn]] void badArgument(std::size_t i, const char* what, const std::string& rule, const std::string& received) {
+  throw RpcError(rpc_code::kInvalidParams, argumentName(i, what) + " " + rule + ", recebeu " + received + ".");
 }
 
 // Has to run before the first args[i], because operator[] of a vector does not check its range.
@@ -52,8 +58,7 @@
     case Variant::Type::Float:
     case Variant::Type::Null: return v.toString();
     default:
-      throw RpcError(rpc_code::kInvalidParams,
-                     argumentName(i, what) + " deve ser texto, recebeu " + Variant::typeName(v.type()) + ".");
+      badArgument(i, what, "deve ser texto", Variant::typeName(v.type()));
   }
 }
 
@@ -84,12 +89,19 @@
     throw Refusal{kRefused, "Ano inválido: " + quoted(year) + ". Informe o ano com quatro dígitos."};
 }
 
+// The most digits of a version read from text: the largest value is then 999999999 and std::stoll
+// cannot overflow.
+constexpr std::size_t kMaxVersionDigits = 9;
+
 std::int64_t checkVersion(const std::string& version) {
   const std::string v = trim(version);
-  // Nine digits at most, so the largest value is 999999999 and std::stoll cannot overflow. " 12 "
-  // is accepted as 12.
-  if (!allDigits(v) || v.size() > 9)
+  // " 12 " is accepted as 12.
+  if (!allDigits(v))
     throw Refusal{kRefused, "Versão inválida: " + quoted(version) + ". Informe um número inteiro."};
+  // Leading zeros count too, so the message speaks of digits and not of a number too large.
+  if (v.size() > kMaxVersionDigits)
+    throw Refusal{kRefused, "Versão inválida: " + quoted(version) + ". Informe no máximo " +
+                                std::to_string(kMaxVersionDigits) + " dígitos."};
   return std::stoll(v);
 }
 
@@ -169,14 +181,24 @@
   if (v.type() == Variant::Type::String && hasControl(v.toString())) controlInArgument(1, "versão");
   if (v.type() == Variant::Type::Integer) {
     out.version = v.toInt();
-  } else if (v.type() == Variant::Type::Float && std::isfinite(v.toFloat()) &&
-             v.toFloat() == std::floor(v.toFloat()) && v.toFloat() >= -kInt64Limit && v.toFloat() < kInt64Limit) {
-    // 3.0 becomes 3, while 3.5, NaN and infinities fall through to the error below.
-    out.version = static_cast<std::int64_t>(v.toFloat());
-  } else if (v.type() == Variant::Type::String && allDigits(trim(v.toString())) && trim(v.toString()).size() < 10) {
-    out.version = std::stoll(trim(v.toString()));
+  } else if (v.type() == Variant::Type::Float) {
+    const double number = v.toFloat();
+    // 3.0 becomes 3, while 3.5, NaN and infinities are refused; the last two by their type name.
+    if (!std::isfinite(number)) badArgument(1, "versão", "deve ser um número inteiro", Variant::typeName(v.type()));
+    if (number != std::floor(number)) badArgument(1, "versão", "deve ser um número inteiro", v.toString());
+    if (number < -kInt64Limit || number >= kInt64Limit)
+      badArgument(1, "versão", "deve ser um número inteiro de 64 bits", v.toString());
+    out.version = static_cast<std::int64_t>(number);
+  } else if (v.type() == Variant::Type::String) {
+    const std::string digits = trim(v.toString());
+    if (!allDigits(digits))
+      badArgument(1, "versão", "deve ser um número inteiro só com dígitos", quoted(v.toString()));
+    if (digits.size() > kMaxVersionDigits)
+      badArgument(1, "versão", "deve ser um número inteiro de no máximo " + std::to_string(kMaxVersionDigits) + " dígitos",
+                  quoted(v.toString()));
+    out.version = std::stoll(digits);
   } else {
-    throw RpcError(rpc_code::kInvalidParams, "Argumento 2 (versão) deve ser um número inteiro.");
+    badArgument(1, "versão", "deve ser um número inteiro", Variant::typeName(v.type()));
   }
   out.all = code(args, 2, "opção") == "T";
   return out;
